The per-thread random generator and the time override for tests say the same things more than once. The Windows and generic variants of seeding and drawing are two copies that differ only in a lock. The glibc variant must check on every draw whether its state was ever seeded. The test setter for the fixed time spells out the flag in two branches. A fix to one copy can easily miss the other. Please tidy this so that each rule is stated in one place, with the same numbers, locking and times as today.

The generator code has three preprocessor variants of `SeedThread` and `DrawThread`: one for glibc, one for Windows and one for everything else. The last two wrap the same two runtime calls, `std::srand` and `std::rand`. The only real difference is that the generic variant takes `g_randMutex` first, because the state there belongs to the process, while the Windows runtimes keep it per thread. So one small fact about locking is expressed as two full pairs of functions.

The glibc variant has a different awkwardness. `RandomState` starts out with a `seeded` flag set to false, `SeedThread` sets it, and `DrawThread` tests it before every draw so that an unseeded thread behaves as after `srand(1)`. That makes the object unusable between its creation and its first seeding, and the knowledge of how to cope with this sits in a function outside the type. Anyone adding another function that draws from `t_random` would have to remember the same check.

`PlatformSetTimeForTesting` is a milder case of the same thing. Both of its branches store to `g_timeFixed`, one with true and one with false, and the value is exactly the condition that was just tested. Only the store to `g_fixedTime` really depends on the pointer being non-null.

For glibc I let the type establish its own invariant. A default constructor calls a `Seed` member with 1, so a `RandomState` is ready to draw from as soon as it exists, and the flag and its test have no purpose any more. Because `t_random` is `thread_local`, each thread constructs its own object before that thread first uses it, which is just the lazy behaviour the flag provides by hand. The comment about `srand(1)` moves to the constructor, where the rule now lives.

`Seed` keeps the existing sequence: it resets `data` to a fresh `random_data` and then calls `initstate_r`. The reset matters, because `initstate_r` looks at the state pointer already in the structure, and that pointer should be null rather than left over from an earlier seeding. `Draw` takes over the `random_r` call so that seeding and drawing sit next to the state they work on. `SeedThread` and `DrawThread` then become one-line forwards with the same signatures as before, so whatever calls them needs no change.

After seeding, `data` holds pointers into `state`. A copied `RandomState` would therefore carry pointers to the array of the object it was copied from. Nothing in this code copies one, but now that the type has a constructor and member functions it looks more like something one could pass around, so I delete the copy constructor and the copy assignment and say why in a comment. That costs nothing at run time and turns a confusing mistake into a compile error.

For the other two variants I keep a single pair of functions and isolate the difference in a helper, `LockRand`, which returns a `std::unique_lock<std::mutex>`. On Windows it returns an empty lock that owns no mutex; elsewhere it returns one that holds a function-local static mutex. A `unique_lock` suits this better than the present `lock_guard`, because it can be empty and can be returned by value. The caller keeps it in a local variable, so the mutex is held until the function returns, which covers the `std::srand` or `std::rand` call just as today.

I considered simply taking the mutex on Windows as well, which would remove the conditional altogether. It would give the same numbers, but threads that have independent state would then wait for each other without any reason. Putting an `#if` around the lock line inside each function would also work, yet it would state the platform rule twice again. With the helper, the rule and the comment explaining it appear once, and I shorten the general comment above the variants so that it does not repeat them.

Take a thread on glibc that draws without seeding. Under the present lines `seeded` is false, `DrawThread` calls `SeedThread(1)`, and then `random_r` gives the first number for seed 1. Under the new lines the constructor has already run `Seed(1)`, and `random_r` gives that same first number. If the thread instead begins with `SeedThread(0x5678)`, the object is first constructed with seed 1 and then seeded again with 0x5678. `Seed` clears `data` and `initstate_r` fills the state from the new seed, so the sequence is the one for 0x5678, as now. The only extra work is one additional initialisation per thread in that case.

For the time setter, suppose a test passes a pointer to 1000. Today `g_fixedTime` becomes 1000 and then `g_timeFixed` becomes true; the new lines do both stores in the same order. If it then passes `nullptr`, today only `g_timeFixed` changes, to false, and `g_fixedTime` still holds 1000; the new lines skip the first store and store false as well. The order of the two stores is worth a comment, because a thread that sees the flag set must find the time already there. Folding the two atomics into one with a reserved value would be shorter still, but some time would then become impossible to fix, so I leave the pair alone.

The thread-local object gains a constructor that runs at first use, so accesses to `t_random` probably go through an initialisation check produced by the language implementation. That takes the place of the explicit `seeded` test, so I expect no meaningful difference in cost. `RandomState` still has no destructor that does any work, so thread exit needs no new care.

The existing engine test already seeds with 0x5678 and compares repeated draws, which pins down that reseeding restarts the sequence. A useful addition would be a fresh thread that draws without seeding, compared with a thread that seeds with 1 first; both must give the same numbers on glibc. For the setter, fixing a time, changing it to another and clearing it with `nullptr` covers each path. The generic and Windows variants still have to be compiled on their own systems, since a glibc build never sees `LockRand`.

@@ -17,55 +17,65 @@
 // The generator's state belongs to the thread, so that engines packing on different
 // threads draw the same boundaries as each would alone. glibc's rand() is random() over a
 // 128-byte state shared by the process; the same algorithm over a state of the thread's
-// own gives the same numbers for the same seed. The Windows runtimes keep the state of
-// rand() per thread already. Elsewhere the process-wide rand() is used under a lock.
+// own gives the same numbers for the same seed. Elsewhere rand() itself is used.
 #if defined(__GLIBC__)
 struct RandomState
 {
     char state[128] = {};
     random_data data = {};
-    bool seeded = false;
+
+    // Unseeded, rand() behaves as after srand(1).
+    RandomState() { Seed(1); }
+    // data points into state, so a copy would draw from the state of the original.
+    RandomState(const RandomState&) = delete;
+    RandomState& operator=(const RandomState&) = delete;
+
+    void Seed(unsigned int seed)
+    {
+        data = random_data{};
+        initstate_r(seed, state, sizeof state, &data);
+    }
+
+    int Draw()
+    {
+        int32_t value = 0;
+        random_r(&data, &value);
+        return static_cast<int>(value);
+    }
 };
 thread_local RandomState t_random;
 
 void SeedThread(unsigned int seed)
 {
-    t_random.data = random_data{};
-    initstate_r(seed, t_random.state, sizeof t_random.state, &t_random.data);
-    t_random.seeded = true;
+    t_random.Seed(seed);
 }
 
 int DrawThread()
 {
-    // Unseeded, rand() behaves as after srand(1).
-    if (!t_random.seeded)
-        SeedThread(1);
-    int32_t value = 0;
-    random_r(&t_random.data, &value);
-    return static_cast<int>(value);
+    return t_random.Draw();
 }
-#elif defined(_WIN32)
+#else
+// The lock to hold around srand() and rand(). The Windows runtimes keep their state per
+// thread already, so the lock is empty there; elsewhere the process shares the state.
+std::unique_lock<std::mutex> LockRand()
+{
+#if defined(_WIN32)
+    return {};
+#else
+    static std::mutex randMutex;
+    return std::unique_lock<std::mutex>(randMutex);
+#endif
+}
+
 void SeedThread(unsigned int seed)
 {
+    const std::unique_lock<std::mutex> lock = LockRand();
     std::srand(seed);
 }
 
 int DrawThread()
 {
-    return std::rand();
-}
-#else
-std::mutex g_randMutex;
-
-void SeedThread(unsigned int seed)
-{
-    std::lock_guard<std::mutex> lock(g_randMutex);
-    std::srand(seed);
-}
-
-int DrawThread()
-{
-    std::lock_guard<std::mutex> lock(g_randMutex);
+    const std::unique_lock<std::mutex> lock = LockRand();
     return std::rand();
 }
 #endif
@@ -81,15 +91,10 @@
 
 void PlatformSetTimeForTesting(const std::int64_t* pFixed)
 {
+    // The time goes first: whoever sees the flag set must find the time there.
     if (pFixed != nullptr)
-    {
         g_fixedTime.store(*pFixed);
-        g_timeFixed.store(true);
-    }
-    else
-    {
-        g_timeFixed.store(false);
-    }
+    g_timeFixed.store(pFixed != nullptr);
 }
 
 void PlatformSrand(unsigned int seed)
